TestEnv ignores failures while it prepares a test. If the temporary folder cannot be created, the settings folder becomes empty, the same value teardown uses to leave the test folder. If the old data file cannot be removed or the blank one cannot be copied, the test runs on stale rows or on no file, and the real cause is lost. Setup and resetDataFile should instead stop at once with an exception that says which step failed and why. A constructor that fails on the data file must still put back what teardown puts back. A data file that is already gone stays acceptable.

TestEnv promises each test a private data file that starts as a blank copy. In resetDataFile that promise rests on three calls, QFile::remove, QFile::copy and QFile::setPermissions, and each of them returns a bool that the present code drops. After the three calls DataFilePath is set in any case. The function therefore looks the same to its caller whether the file was replaced, kept or lost.

The worst case is a removal that fails. QFile::copy does not overwrite an existing destination, so when the old file stays, the copy also fails and the old contents remain in place. DataFilePath then points at exactly the file that the caller wanted to be rid of. A check that runs next can fail for a puzzling reason or, worse, pass because of rows that an earlier step left behind.

As an example, take a test that stores one row in tblAddressBook, makes the temporary folder read-only and calls resetDataFile on a Unix system as an ordinary user. With the present lines, remove returns false, copy returns false because the destination exists, and a row count afterwards still gives 1 where a blank file should give 0. With the new lines, the call throws after the failed removal, with a text that starts "TestEnv cannot remove the old data file", followed by the path and the reason Qt gives. The count is never reached.

The second example is a blank data file that is missing, perhaps because a build step did not run. At present the old file is removed, the copy returns false, setPermissions returns false, and DataFilePath names a file that does not exist. The first read then fails in EnsureDataFileOpen, which reports a missing data file and knows nothing of the blank one. With the new lines the exception says that the blank data file cannot be copied and names both paths.

The temporary folder has the same weakness. When QTemporaryDir cannot create its folder, its filePath returns an empty string, so the constructor passes an empty string to SetSettingsFolder. The destructor passes that same empty value to move the settings away from the test folder, so it most likely stands for the ordinary per-user store. A test that saves a setting would then probably write to the settings of the person running it. This is the strongest reason to check tmp_.isValid() before anything else in the constructor.

I put that check first because at that point nothing in the program has changed yet: no locale, no shared state and no settings folder. A failure there needs no cleanup, and throwing straight away is safe. The text carries tmp_.errorString(), which holds the system's reason. I leave out the path, because an invalid QTemporaryDir has none to offer.

For the way of failing I choose std::runtime_error. The support code already has ProgramEnded, which derives from the same class, so an exception is a familiar signal here. A test that catches ProgramEnded to observe the end of the program will not swallow a setup failure by accident, because the new exception is the base type. Calling qFatal would be shorter, but it would end the process on the spot, and no test could ever pin the behaviour down.

Returning a bool from resetDataFile is the other obvious choice, and I reject it. It would change the declaration in the header, and every caller would have to remember to look at the result. That is the same kind of silence that causes the problem today, only moved one level up. The constructor could not use a return value to refuse the object in any case.

Throwing brings one new duty. When a constructor throws, C++ does not run the destructor of that object, only those of its members. By the time the constructor calls resetDataFile, SetSettingsFolder already points into the temporary folder, and tmp_ deletes that folder as the exception leaves. Without further care the settings would keep pointing at a folder that no longer exists, and a later test in the same process could inherit that.

So I want the teardown steps in one helper that the destructor and the constructor's failure path both call. It contains the same six calls in the same order as the present destructor, from CloseDataFile to ResetSharedState. In the failure path some of them have nothing to undo, since the doubles go into services() only after the data file is ready. Each call simply closes the connection or sets a default, so running them early should be harmless. The constructor then rethrows the exception unchanged.

I also considered calling resetDataFile before SetSettingsFolder, so that little would need undoing. That works only as long as nobody changes the order of the setup again, and nothing in the code would warn the person who does. Sharing the teardown does not depend on that order. It also means that a step added to teardown later takes effect on both paths.

One edge case must stay as lenient as it is now. QFile::remove also returns false when there is no file to remove, and this is the normal situation during construction, because the temporary folder is still empty. A test may also have deleted the file itself before it asks for a reset. The removal therefore counts as failed only when remove returns false and the file still exists afterwards. Asking in that order also keeps the removal attempt itself unconditional, as it is today.

The permission step deserves its check as well. QFile::copy carries over the permissions of its source, so a blank file that is read-only gives a read-only copy, and then setPermissions is what makes it writable. If that call fails silently, the first write of the test fails far away from the cause. The wanted permissions remain owner read and write, mode 0600. DataFilePath is assigned only after all three steps have succeeded.

Tests should pin down that resetDataFile after a stored row gives a count of 0, that it succeeds when the data file was deleted beforehand, and that it throws std::runtime_error when the old file cannot be removed. Putting a directory in place of the data file is a convenient way to force that last case, since it does not depend on the rights of the user. The existing tests should notice nothing, because with a working folder and a built blank file the same steps run in the same order with the same result.

@@ -4,7 +4,9 @@
  * default for each kind when its queue is empty. TestEnv resets the shared state, points the
  * settings and data file into its temporary folder and installs its doubles into services(). Its
  * destructor closes the data file, puts the real services back and resets the shared state again,
- * so each test begins and ends from the same state.
+ * so each test begins and ends from the same state. A temporary folder or data file that cannot be
+ * prepared ends in a std::runtime_error that says which step failed and why. A constructor that
+ * fails on the data file first does what the destructor does.
  */
 #include "fakes.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace kv::test {
 
@@ -105,6 +109,53 @@
     return p;
 }
 
+namespace {
+
+// Stops the test at the step that failed. Going on would let it run on whatever file or folder
+// happens to be there, and the failure would show up far from its cause.
+[[noreturn]] void FailSetup(const QString& step, const QString& reason)
+{
+    const QString text = QStringLiteral("TestEnv cannot %1: %2").arg(step, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+void RemoveOldDataFile(const QString& file)
+{
+    QFile old(file);
+    // remove() is false for a missing file too, which is no failure: a new TestEnv has none yet.
+    if (!old.remove() && old.exists())
+        FailSetup(QStringLiteral("remove the old data file ") + file, old.errorString());
+}
+
+void CopyBlankDataFile(const QString& file)
+{
+    QFile blank(BlankDataFile());
+    // copy() never overwrites, so the old file has to be gone by now.
+    if (!blank.copy(file)) {
+        FailSetup(QStringLiteral("copy the blank data file %1 to %2").arg(blank.fileName(), file),
+                  blank.errorString());
+    }
+    // The copy has the permissions of the blank file, which may be read-only. It gets owner read
+    // and write only, which is mode 0600.
+    QFile made(file);
+    if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        FailSetup(QStringLiteral("set the permissions of ") + file, made.errorString());
+}
+
+// Teardown reverses setup: the data file is closed, then the real services, factory, helper path
+// and settings folder are restored. The destructor uses it, and so does a constructor that fails.
+void PutBackProgram()
+{
+    CloseDataFile();
+    InstallRealServices();
+    SetKV1SourceFactory({});
+    SetKV1HelperPath(QString());
+    SetSettingsFolder(QString());
+    ResetSharedState();
+}
+
+} // namespace
+
 QString BlankDataFile()
 {
     return QStringLiteral(KV2_BLANK_DATA_FILE);
@@ -112,6 +163,10 @@
 
 TestEnv::TestEnv()
 {
+    // Checked before anything is changed: without a folder every path() is empty, and an empty
+    // settings folder is what teardown sets to leave the test's own.
+    if (!tmp_.isValid())
+        FailSetup(QStringLiteral("create its temporary folder"), tmp_.errorString());
     SetUpFormFont(); // tests see the forms in the fonts the user sees
     // A fixed locale makes dates and numbers format the same on any machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -124,7 +179,14 @@
     SetSettingsFolder(path(QStringLiteral("config")));
     printer.outputPath = path(QStringLiteral("print.pdf"));
     // This needs tmp_, which as a member is constructed before this body runs.
-    resetDataFile();
+    try {
+        resetDataFile();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the settings
+        // already point into the folder that goes away with tmp_.
+        PutBackProgram();
+        throw;
+    }
     Services& s = services();
     s.prompter = &prompter;
     s.clock = &clock;
@@ -139,25 +201,18 @@
 
 TestEnv::~TestEnv()
 {
-    // Teardown reverses setup: the data file is closed, then the real services, factory and helper
-    // path are restored.
-    CloseDataFile();
-    InstallRealServices();
-    SetKV1SourceFactory({});
-    SetKV1HelperPath(QString());
-    SetSettingsFolder(QString());
-    ResetSharedState();
+    PutBackProgram();
 }
 
 void TestEnv::resetDataFile()
 {
     // The connection is closed before the file is deleted and replaced with the blank copy.
     CloseDataFile();
-    QFile::remove(dataFile());
-    QFile::copy(BlankDataFile(), dataFile());
-    // Owner read and write only, which is mode 0600.
-    QFile::setPermissions(dataFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    DataFilePath = dataFile();
+    const QString file = dataFile();
+    // Either step throws when it fails, so DataFilePath is only set to a fresh blank copy.
+    RemoveOldDataFile(file);
+    CopyBlankDataFile(file);
+    DataFilePath = file;
 }
 
 int RowCount(const QString& table)
